The tests for LoadBMP and LoadJPEG run the BMP variant table, the unusable-file tables, the baseline and progressive JPEGs and the truncated JPEG only with the loader's screen-format argument set to false. The game draws to 5-6-5 or 5-5-5 screens, so a converted picture with wrong rows, channel bits or colour key could slip through. Run those same checks for the own format and the screen format, with and without a display, keeping every present expectation. Also pin the converted palette colours of 8-bit BMPs, and show that a loaded picture keeps its format when the display changes.

LoadBMP and LoadJPEG both take a second argument that chooses between a fixed 5-5-5 result and the format of the back buffer. The helpers LoadBmpBytes and LoadJpegBytes hide that argument and always pass false. Every test that goes through them therefore exercises one of the two paths, and it is the path without any conversion of the BMP pixels.

That matters most for BmpVariantsThatLoad. Its table varies the file layout and the top-left pixel, but each picture is loaded once and compared directly with the values from the file. The format expectation is FCFormat8 or FCFormat555 and the key is compared with c.key as written. None of these checks would notice a loader that converts pixels wrongly for a 5-6-5 screen, or converts the pixels but leaves the key in 5-5-5.

The result depends on two inputs: the argument and the display that is alive during the load. I describe each useful combination as a LoadTarget, which holds a name for the trace, the argument, an optional display format and the expected 16-bit format. There are five of them: the own format without a display and beside a 5-6-5 display, and the screen format with no display, with a 5-5-5 display and with a 5-6-5 display. Only the last one expects FCFormat565.

ForEachTarget sets up the display, adds the trace and calls a check with the target. I prefer this to a loop written out in each test, because the display's lifetime is the easy part to get wrong. A std::optional holding a MemoryDisplayManager is created fresh for each pass and destroyed before the next one, so the passes without a display really have none. The check is a lambda, so a failed ASSERT leaves only that target, and the remaining targets still run.

A value-parameterised gtest suite would be the other obvious choice. It would multiply the test names and need a fixture, while the tables here already iterate inside one test and identify cases with SCOPED_TRACE. Nesting a second trace in the same style keeps a failure readable: it shows the case name and the target name together.

For BMP pixels the expected 5-6-5 value needs a rule. InFormat moves red and green up by one bit and leaves blue where it is, so the new lowest green bit stays zero. FCFormat565 puts red at bit 11 and green at bit 5 with six bits, which agrees with that shift. I write the arithmetic out in the test instead of calling the program's own conversion, because otherwise a fault there would appear on both sides of the comparison.

Take the pixel 0x1234 from the first BMP case. Under the present lines it is loaded with false and must come back as 0x1234, and nothing else is asked of it. With the 5-6-5 target, its red 4, green 17 and blue 20 must come back as 0x2454, while the other four targets still require 0x1234. The same holds for the key: a top-left 0x03E0 must give the key 0x03E0 in 5-5-5 and 0x07C0 in 5-6-5.

The table also gains cases that matter once conversion is involved. One row holds each of the fifteen channel bits on its own, so a shifted or dropped bit points to its channel. Another starts with 0x03C0, which is green one step below full strength, and must have no key. The third starts with 0x07E0, which is pure green in 5-6-5 but in the file's 5-5-5 carries the lowest red bit. It must have no key either, and in 5-6-5 it must be stored as 0x0FC0. That catches a loader that compares the file's pixel with the screen's green.

Eight-bit pictures need different treatment in the same loop. They keep FCFormat8, their indices and an index as the key whatever the target is, so InFormat must not touch them. I decide this once from bitCount and use it for the format, the rows and the key. What changes for them is the palette, and it gets its own test.

In that palette test I use only colours whose channels are either 0x00 or 0xFF. Narrowing eight bits to five or six could round or truncate for intermediate values, and I do not want the test to decide that. Full channels become all ones either way, so red is 0x0000FF when kept, 0x7C00 in 5-5-5 and 0xF800 in 5-6-5. The expected palette format is FCFormatRGB24 when the argument is false, even beside a display, and the target's format otherwise.

The JPEG expectations have one uncertain bit. A decoder that writes 5-6-5 straight from eight-bit channels gives 0xFFFF for white, while one that goes through 5-5-5 gives 0xFFDF. The header promises only the format, so I compare with that bit left out. PixelAs555 turns a 5-6-5 value back into 5-5-5 and returns a 5-5-5 value untouched, which means the present expectations 0x7C00, 0x001F and 0x7FFF stay exactly as strict for 5-5-5 pictures.

The truncated JPEG uses the same helper, because its final check is an inequality with white. Compared raw, a 5-6-5 pixel would differ from 0x7FFF even if it were white, and the check would pass without proving anything. Converted back first, it still says that the rows after the cut are no longer white. The tables of unusable files only need their last line to run for each target: a refusal must not depend on the format requested.

One more behaviour is worth pinning separately: the format is read at the moment of loading. I load the same BMP under a 5-6-5 display, after that display is gone, and under a new 5-5-5 display. The later two pictures must be in 5-5-5 with the key 0x03E0, and the first must still hold 0x07C0, 0xF800 and 0x001F with the key 0x07C0. FCDisplayManager says that its back buffer is null outside the display's buffers, so the middle load falls back as LoadBMP's contract describes.

The contract also says that loading starts from the file's current position. For a BMP it does not say whether the pixel offset counts from there, so I leave that question out of these tests. The new parameter of both helpers defaults to false, so any call that passes only bytes keeps its meaning. The remaining assumption is that displays can be created and destroyed repeatedly within one process, which the description of MemoryDisplayManager supports by tying its installation to its lifetime.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -128,11 +129,51 @@
     }
 };
 
-BufferPtr LoadBmpBytes(const std::vector<std::uint8_t>& bytes)
+// One way to ask for a picture: the loader's second argument, and the display that exists while it
+// runs.
+struct LoadTarget
+{
+    const char* name;
+    bool useScreenFormat;
+    // The display's format, or null for no display.
+    const FCPixelFormat* display;
+    // The format a picture that isn't 8-bit must come out in.
+    FCPixelFormat format;
+};
+const LoadTarget kTargets[] = {
+    {"own format, no display", false, nullptr, FCFormat555},
+    {"own format beside a 5-6-5 display", false, &FCFormat565, FCFormat555},
+    {"screen format, no display", true, nullptr, FCFormat555},
+    {"screen format of a 5-5-5 display", true, &FCFormat555, FCFormat555},
+    {"screen format of a 5-6-5 display", true, &FCFormat565, FCFormat565},
+};
+
+// Runs check once per target, with the target's display alive and its name in the trace. A fatal
+// failure inside check ends that target only.
+template <class Check> void ForEachTarget(Check check)
+{
+    for (const LoadTarget& target : kTargets)
+    {
+        SCOPED_TRACE(target.name);
+        std::optional<MemoryDisplayManager> display;
+        if (target.display)
+            display.emplace(*target.display, 16, 16);
+        check(target);
+    }
+}
+
+// The stored value of a BMP's 5-5-5 pixel in a picture of the given format. For 5-6-5, red and
+// green move up one bit and the new lowest green bit stays zero.
+std::uint32_t InFormat(std::uint32_t v, const FCPixelFormat& format)
+{
+    return format == FCFormat565 ? ((v & 0x7FE0) << 1) | (v & 0x001F) : v;
+}
+
+BufferPtr LoadBmpBytes(const std::vector<std::uint8_t>& bytes, bool useScreenFormat = false)
 {
     DbMemoryFile file(bytes);
     // False keeps the file's own format rather than the screen's.
-    return BufferPtr(LoadBMP(file, false));
+    return BufferPtr(LoadBMP(file, useScreenFormat));
 }
 
 std::vector<std::uint32_t> Row(FCImageBuffer& picture, std::int32_t y)
@@ -152,7 +193,8 @@
 }
 
 // The loader sets a colour key only when the top-left pixel is pure green. For 16-bit that pixel's
-// value becomes the key; for 8-bit it is the index, whose palette entry must be exactly 0x00FF00.
+// value, as stored in the picture's format, becomes the key; for 8-bit it is the index, whose
+// palette entry must be exactly 0x00FF00.
 // The key is otherwise 0, so the first 8-bit case, where green is index 0, can't tell the two
 // apart.
 TEST(FCPictureTest, BmpVariantsThatLoad)
@@ -177,6 +219,16 @@
          {.width = 1, .height = 2, .rows = {{7}, {8}}, .padLastRow = false}},
         {"larger header and pixels after a gap",
          {.headerSize = 108, .width = 2, .height = 1, .gapBeforePixels = 6, .rows = {{9, 10}}}},
+        // 15 pixels: 30 bytes and 2 pad bytes.
+        {"each channel bit on its own",
+         {.width = 15, .height = 1,
+          .rows = {{0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200,
+                    0x0400, 0x0800, 0x1000, 0x2000, 0x4000}}}},
+        {"green short of full strength leaves no key",
+         {.width = 2, .height = 1, .rows = {{0x03C0, 0x03E0}}}},
+        // 0x07E0 is pure green in 5-6-5, but in the file's 5-5-5 it has the lowest red bit set.
+        {"5-6-5 green in the file leaves no key",
+         {.width = 2, .height = 1, .rows = {{0x07E0, 0x03E0}}}},
         {"8-bit with a pure green top-left index",
          {.width = 3, .height = 2, .bitCount = 8, .coloursUsed = 2, .palette = {0x00FF00, 0x0000FF},
           .rows = {{0, 1, 0}, {1, 1, 0}}}},
@@ -191,16 +243,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        BufferPtr picture = LoadBmpBytes(c.bmp.Build());
-        ASSERT_TRUE(picture);
-        // Uncompressed 16-bit BMPs come out as FCFormat555 and 8-bit ones as FCFormat8 when the
-        // screen format isn't requested.
-        EXPECT_EQ(picture->GetFormat(), c.bmp.bitCount == 8 ? FCFormat8 : FCFormat555);
-        EXPECT_EQ(picture->GetWidth(), static_cast<std::int32_t>(c.bmp.rows[0].size()));
-        ASSERT_EQ(picture->GetHeight(), static_cast<std::int32_t>(c.bmp.rows.size()));
-        for (std::size_t y = 0; y < c.bmp.rows.size(); ++y)
-            EXPECT_EQ(Row(*picture, static_cast<std::int32_t>(y)), c.bmp.rows[y]) << "row " << y;
-        EXPECT_EQ(picture->GetColourKey(), c.key);
+        ForEachTarget(
+            [&c](const LoadTarget& target)
+            {
+                // 8-bit pictures stay FCFormat8 and keep their indices whatever the target is.
+                // 16-bit ones come out in the target's format, and so does their key.
+                const bool indexed = c.bmp.bitCount == 8;
+                BufferPtr picture = LoadBmpBytes(c.bmp.Build(), target.useScreenFormat);
+                ASSERT_TRUE(picture);
+                EXPECT_EQ(picture->GetFormat(), indexed ? FCFormat8 : target.format);
+                EXPECT_EQ(picture->GetWidth(), static_cast<std::int32_t>(c.bmp.rows[0].size()));
+                ASSERT_EQ(picture->GetHeight(), static_cast<std::int32_t>(c.bmp.rows.size()));
+                for (std::size_t y = 0; y < c.bmp.rows.size(); ++y)
+                {
+                    std::vector<std::uint32_t> expected = c.bmp.rows[y];
+                    if (!indexed)
+                        for (std::uint32_t& v : expected)
+                            v = InFormat(v, target.format);
+                    EXPECT_EQ(Row(*picture, static_cast<std::int32_t>(y)), expected) << "row " << y;
+                }
+                EXPECT_EQ(picture->GetColourKey(),
+                          indexed ? c.key : InFormat(c.key, target.format));
+            });
     }
 }
 
@@ -287,7 +351,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(LoadBmpBytes(c.bytes));
+        ForEachTarget([&c](const LoadTarget& target)
+                      { EXPECT_FALSE(LoadBmpBytes(c.bytes, target.useScreenFormat)); });
     }
 }
 
@@ -335,10 +400,10 @@
     return scan + (jpeg.size() - scan) / 2;
 }
 
-BufferPtr LoadJpegBytes(const std::vector<std::uint8_t>& bytes)
+BufferPtr LoadJpegBytes(const std::vector<std::uint8_t>& bytes, bool useScreenFormat = false)
 {
     DbMemoryFile file(bytes);
-    return BufferPtr(LoadJPEG(file, false));
+    return BufferPtr(LoadJPEG(file, useScreenFormat));
 }
 
 std::uint16_t Pixel(FCImageBuffer& picture, std::int32_t x, std::int32_t y)
@@ -347,21 +412,34 @@
     return static_cast<std::uint16_t>(picture.GetPixel(x, y, picture.GetFormat()));
 }
 
-TEST(FCPictureTest, JpegDecodesIntoFiveFiveFive)
+// The stored value of a 5-5-5 picture, or that of a 5-6-5 one brought back to 5-5-5. This leaves
+// out the lowest bit of the six-bit green, which the loader's contract says nothing about.
+std::uint32_t PixelAs555(FCImageBuffer& picture, std::int32_t x, std::int32_t y)
+{
+    const std::uint32_t v = Pixel(picture, x, y);
+    return picture.GetFormat() == FCFormat565 ? ((v & 0xFFC0) >> 1) | (v & 0x001F) : v;
+}
+
+TEST(FCPictureTest, JpegDecodesIntoTheTargetFormat)
 {
     for (bool progressive : {false, true})
     {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        BufferPtr picture =
-            LoadJpegBytes(EncodeJpeg(kJpegWidth, kJpegHeight, TestPictureRgb(), progressive));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->GetFormat(), FCFormat555);
-        EXPECT_EQ(picture->GetWidth(), kJpegWidth);
-        EXPECT_EQ(picture->GetHeight(), kJpegHeight);
-        // Exact 5-5-5 red, blue and white: the solid areas must decode to full-strength channels.
-        EXPECT_EQ(Pixel(*picture, 3, 3), 0x7C00);
-        EXPECT_EQ(Pixel(*picture, 12, 4), 0x001F);
-        EXPECT_EQ(Pixel(*picture, 5, kJpegHeight - 3), 0x7FFF);
+        const std::vector<std::uint8_t> jpeg =
+            EncodeJpeg(kJpegWidth, kJpegHeight, TestPictureRgb(), progressive);
+        ForEachTarget(
+            [&jpeg](const LoadTarget& target)
+            {
+                BufferPtr picture = LoadJpegBytes(jpeg, target.useScreenFormat);
+                ASSERT_TRUE(picture);
+                EXPECT_EQ(picture->GetFormat(), target.format);
+                EXPECT_EQ(picture->GetWidth(), kJpegWidth);
+                EXPECT_EQ(picture->GetHeight(), kJpegHeight);
+                // Red, blue and white: the solid areas must decode to full-strength channels.
+                EXPECT_EQ(PixelAs555(*picture, 3, 3), 0x7C00u);
+                EXPECT_EQ(PixelAs555(*picture, 12, 4), 0x001Fu);
+                EXPECT_EQ(PixelAs555(*picture, 5, kJpegHeight - 3), 0x7FFFu);
+            });
     }
 }
 
@@ -371,14 +449,19 @@
     // The cut drops the second half of the scan and the end marker. The loader must still return a
     // full-size picture.
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + MiddleOfScan(whole));
-    BufferPtr picture = LoadJpegBytes(cut);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->GetWidth(), kJpegWidth);
-    EXPECT_EQ(picture->GetHeight(), kJpegHeight);
-    // The red band is coded before the cut, so it decodes as before.
-    EXPECT_EQ(Pixel(*picture, 3, 3), 0x7C00);
-    // The rows after the cut are no longer the white of the original.
-    EXPECT_NE(Pixel(*picture, 5, kJpegHeight - 3), 0x7FFF);
+    ForEachTarget(
+        [&cut](const LoadTarget& target)
+        {
+            BufferPtr picture = LoadJpegBytes(cut, target.useScreenFormat);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->GetFormat(), target.format);
+            EXPECT_EQ(picture->GetWidth(), kJpegWidth);
+            EXPECT_EQ(picture->GetHeight(), kJpegHeight);
+            // The red band is coded before the cut, so it decodes as before.
+            EXPECT_EQ(PixelAs555(*picture, 3, 3), 0x7C00u);
+            // The rows after the cut are no longer the white of the original.
+            EXPECT_NE(PixelAs555(*picture, 5, kJpegHeight - 3), 0x7FFFu);
+        });
 }
 
 TEST(FCPictureTest, DamagedJpegsGiveNoPicture)
@@ -416,7 +499,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(LoadJpegBytes(c.bytes));
+        ForEachTarget([&c](const LoadTarget& target)
+                      { EXPECT_FALSE(LoadJpegBytes(c.bytes, target.useScreenFormat)); });
     }
 }
 
@@ -508,4 +592,78 @@
         EXPECT_EQ(plain->GetFormat(), FCFormat555);
     }
 }
+
+TEST(FCPictureTest, EightBitBmpPaletteInTheTargetFormat)
+{
+    // Every channel is empty or full, so the expected values don't depend on how a channel in
+    // between is rounded.
+    struct Colour
+    {
+        std::uint32_t file; // 0x00RRGGBB
+        std::uint32_t kept; // 0x00BBGGRR
+        std::uint32_t in555;
+        std::uint32_t in565;
+    };
+    const std::vector<Colour> colours = {
+        {0x000000, 0x000000, 0x0000, 0x0000}, // black
+        {0xFF0000, 0x0000FF, 0x7C00, 0xF800}, // red
+        {0x00FF00, 0x00FF00, 0x03E0, 0x07E0}, // green
+        {0x0000FF, 0xFF0000, 0x001F, 0x001F}, // blue
+        {0xFFFF00, 0x00FFFF, 0x7FE0, 0xFFE0}, // yellow
+        {0xFFFFFF, 0xFFFFFF, 0x7FFF, 0xFFFF}, // white
+    };
+    BmpBytes bmp{.width = static_cast<std::int32_t>(colours.size()), .height = 1, .bitCount = 8,
+                 .coloursUsed = static_cast<std::uint32_t>(colours.size())};
+    bmp.rows.resize(1);
+    for (const Colour& colour : colours)
+    {
+        // One pixel per palette entry, in order.
+        bmp.rows[0].push_back(static_cast<std::uint32_t>(bmp.palette.size()));
+        bmp.palette.push_back(colour.file);
+    }
+    ForEachTarget(
+        [&](const LoadTarget& target)
+        {
+            BufferPtr picture = LoadBmpBytes(bmp.Build(), target.useScreenFormat);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(Row(*picture, 0), bmp.rows[0]);
+            const FCPalette* palette = picture->GetPalette();
+            ASSERT_NE(palette, nullptr);
+            EXPECT_EQ(palette->format, target.useScreenFormat ? target.format : FCFormatRGB24);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+            {
+                const Colour& colour = colours[i];
+                const std::uint32_t onScreen =
+                    target.format == FCFormat565 ? colour.in565 : colour.in555;
+                EXPECT_EQ(palette->entries[i], target.useScreenFormat ? onScreen : colour.kept)
+                    << "entry " << i;
+            }
+        });
+}
+
+TEST(FCPictureTest, ScreenFormatIsTakenWhenThePictureLoads)
+{
+    const BmpBytes bmp{.width = 3, .height = 1, .rows = {{0x03E0, 0x7C00, 0x001F}}};
+    std::optional<MemoryDisplayManager> display;
+    display.emplace(FCFormat565, 16, 16);
+    BufferPtr first = LoadBmpBytes(bmp.Build(), true);
+    display.reset();
+    BufferPtr withoutDisplay = LoadBmpBytes(bmp.Build(), true);
+    display.emplace(FCFormat555, 16, 16);
+    BufferPtr onNewDisplay = LoadBmpBytes(bmp.Build(), true);
+
+    // The later pictures follow the display of their own load, not the first one.
+    for (const BufferPtr* later : {&withoutDisplay, &onNewDisplay})
+    {
+        ASSERT_TRUE(*later);
+        EXPECT_EQ((*later)->GetFormat(), FCFormat555);
+        EXPECT_EQ(Row(**later, 0), bmp.rows[0]);
+        EXPECT_EQ((*later)->GetColourKey(), 0x03E0u);
+    }
+    // The first picture is untouched by the change of display.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetFormat(), FCFormat565);
+    EXPECT_EQ(Row(*first, 0), (std::vector<std::uint32_t>{0x07C0, 0xF800, 0x001F}));
+    EXPECT_EQ(first->GetColourKey(), 0x07C0u);
+}
 } // namespace
